In the test harness, installing the log sink and putting the previous one back are two separate manual steps, one in the constructor and one in the destructor. If construction throws after the sink is installed, the destructor never runs, and the global sink keeps pointing at a freed buffer. Later log lines in the same test program would then write through it. Tie the diversion of the log to the lifetime of the buffer that receives it, so that the previous sink comes back in both cases. Captured lines, the TAMORELO_TEST_LOG echo, logLines() and clearLog() must behave as they do now.

Harness::LogCapture is a passive record today: a mutex, a vector of lines and the previous sink. The code that gives it meaning is elsewhere. The constructor body takes a raw pointer cap from log_, installs a lambda over it with setLogSink and stores the returned sink in cap->previous. The destructor passes log_->previous back to setLogSink. The comment above the installation admits the coupling: the sink must be replaced before log_ is freed, and only the destructor body sees to that.

That rule does not hold on every path. A C++ destructor runs only for an object whose construction has finished. After the sink is installed, the constructor still builds the clock and everything else the runtime needs. If any of that throws, ~Harness is skipped, but the members already built are destroyed, log_ among them. The global sink is then a lambda whose cap points at freed memory.

Suppose sink S is active when a harness is built and construction throws after the installation. At present cap->previous holds S, the LogCapture is freed together with S, and the active sink is still the lambda. The next logWarn locks a mutex that no longer exists. If LogCapture restores the sink in its own destructor, the same exception destroys log_, that destructor passes S back to setLogSink, and the next line reaches S.

The remedy is the usual C++ one: acquire in a constructor and release in the matching destructor. LogCapture can do both, because it is defined in this source file and harness.hpp only forward-declares it, so the header stays as it is. I prefer this to a try/catch around the rest of the constructor, which would write the restoration a second time and leave the two copies to drift apart. A separate guard object would also work, but it would need its own place among the members and would still depend on the buffer outliving it.

Member order inside LogCapture matters. The sink can be called from another thread as soon as setLogSink returns, and previous_ is initialised by that very call. The mutex and the vector must therefore be constructed first, so previous_ is declared last, with a comment giving the reason. On the way out the destructor body runs before any member is destroyed, so the old sink is back while the mutex and the vector are still valid. The lambda captures this, so copying is deleted, which also rules out an implicit move.

The order in ~Harness has to stay explicit. The runtime must go first, because it may log while it shuts down and those lines belong in the buffer. In the class, log_ is declared after rt_, so default member destruction would free the capture before the runtime. I therefore keep rt_.reset() first and follow it with log_.reset(), which restores the sink at the same point as today, before the data folder is removed. The warning that overlapping harnesses must end in reverse order remains true, since each capture still restores whatever it replaced.

One timing detail shifts. The sink is now installed when log_ is initialised, before the constructor body runs, instead of after dataDir_ has been set. Lines logged while the folder is being prepared would now be captured. I expect none in practice, because that step probably uses only the standard filesystem library. If that step throws, the sink is restored as well. A short comment at the top of the constructor records that capturing has already begun there.

What happens to a single line does not change. With TAMORELO_TEST_LOG set, a Warn line "harness: x" is appended to the vector under the lock and then echoed to stderr with a newline after the lock is released. An Info line is appended and not echoed. Both hold before and after, because the body moves into add() with the same condition and the same scope for the lock. An empty value of the variable still counts as set, since only the result of getenv is tested.

Once the capture owns its state, logLines() and clearLog() have no reason to reach in and lock its mutex. They become calls to copy() and clear(), which lock internally, so the mutex and the vector can be private. copy() is const, so the mutex becomes mutable. Tests such as those that expect h.logLines().size() to be 1 still receive a vector by value, so later log lines cannot alter what they hold.

A test can pin the ordinary path by nesting two harnesses: let the inner one end, log a line, and check that it appears in the outer one's logLines(). That passes today and should keep passing. The throwing path is harder to reach from a test, because it needs a construction step that fails on demand, and LogCapture is private to Harness. There I rely on the language rule that completed members are destroyed when a constructor throws. I also still have to check that no worker thread outlives rt_.reset() and goes on logging, although the present code already depends on that.

@@ -19,15 +19,48 @@
 
 namespace rt::test {
 
+// Diverts the log for as long as it lives: the constructor installs a sink that writes into this
+// object, and the destructor puts the previous sink back.
 struct Harness::LogCapture {
-  std::mutex mu;  // workers (HTTP, decoding, audio) log from their own threads
-  std::vector<std::string> lines;
-  LogSink previous;
+  LogCapture()
+      : previous_(setLogSink([this](LogLevel lvl, std::string_view msg) { add(lvl, msg); })) {}
+  ~LogCapture() { setLogSink(std::move(previous_)); }
+  // The installed sink holds `this`, so the object must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> copy() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  void clear() {
+    std::lock_guard lock(mu_);
+    lines_.clear();
+  }
+
+ private:
+  void add(LogLevel lvl, std::string_view msg) {
+    {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(msg);
+    }
+    // Lines of every level are captured; only warnings and above are echoed, and only when the
+    // variable is set, even to an empty value.
+    if (lvl >= LogLevel::Warn && std::getenv("TAMORELO_TEST_LOG")) {
+      fprintf(stderr, "%.*s\n", int(msg.size()), msg.data());
+    }
+  }
+
+  mutable std::mutex mu_;  // workers (HTTP, decoding, audio) log from their own threads
+  std::vector<std::string> lines_;
+  // Declared last: setting it installs the sink, which may use the members above at once.
+  LogSink previous_;
 };
 
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options o) : log_(std::make_unique<LogCapture>()) {
+  // log_ already captures here, and gives the sink back even if something below throws.
   if (o.dataDir.empty()) {
     static std::atomic<int> n{0};
     // The process id separates concurrent test programs and the counter separates harnesses within
@@ -42,19 +75,6 @@
   } else {
     dataDir_ = o.dataDir;
   }
-  // The sink keeps this raw pointer, so the sink must be replaced before log_ is freed.
-  auto* cap = log_.get();
-  cap->previous = setLogSink([cap](LogLevel lvl, std::string_view msg) {
-    {
-      std::lock_guard lock(cap->mu);
-      cap->lines.emplace_back(msg);
-    }
-    // Lines of every level are captured; only warnings and above are echoed, and only when the
-    // variable is set, even to an empty value.
-    if (lvl >= LogLevel::Warn && std::getenv("TAMORELO_TEST_LOG")) {
-      fprintf(stderr, "%.*s\n", int(msg.size()), msg.data());
-    }
-  });
   RuntimeOptions ro;
   auto clock = std::make_shared<VirtualClock>();
   ro.clock = clock;
@@ -79,7 +99,7 @@
   // The runtime goes first, while the sink and data folder it was given still exist. Harnesses
   // that overlap must end in reverse order, or a stale sink is restored.
   rt_.reset();
-  setLogSink(log_->previous);
+  log_.reset();  // puts the previous sink back
   if (ownsDataDir_) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
@@ -172,12 +192,8 @@
 }
 
 std::vector<std::string> Harness::logLines() const {
-  std::lock_guard lock(log_->mu);
-  return log_->lines;
+  return log_->copy();
 }
-void Harness::clearLog() {
-  std::lock_guard lock(log_->mu);
-  log_->lines.clear();
-}
+void Harness::clearLog() { log_->clear(); }
 
 }  // namespace rt::test
